The code that derives the identifier seed from the performance counter carries a success flag through both platform calls, so the reader has to replay that flag to learn when the wall clock takes over. Make the failure paths and the wall-clock fallback readable on their own. Seeds, log messages and the order of platform calls must stay as they are, because identifiers depend on them.

`counter_seed` does two jobs at once: it works out the performance counter's position within its current second, and it falls back to the wall clock when that is impossible. The two are tied together by `ok`, which is set from `performance_frequency`, tested twice, possibly overwritten by `performance_counter`, and tested again before the fallback. The fallback then sits in the middle of the function, ahead of the 128-bit arithmetic that is the normal path. Nothing computes a wrong value here, but four separate tests of one mutable variable have to be followed to see that there are only two ways to fail.

The file already uses `std::optional` for a value that may be absent, and "a counter position, or none" is the same kind of value. I will put the counter reading in `counter_ns_in_second`, which returns `std::optional<unsigned>`, logs at the point of failure and returns `std::nullopt` there. `counter_seed` keeps its name and return type, so whatever calls it needs no change. It returns the position when there is one and otherwise takes the nanoseconds of the wall clock. Early returns alone inside the existing function would need the wall-clock expression twice, once per failure. `value_or` would be shorter, but it evaluates its argument eagerly and so would read the wall clock even when the counter works. I want that extra platform call to stay out, particularly as tests can run the system on a virtual clock.

The condition on the frequency needs care when it is inverted. Today success means that the call returns true and `freq > 0`, so failure becomes a false return or `freq <= 0`. A frequency of 0 that is reported as a success must still log the frequency message and must never reach `value % freq`. After a frequency failure the counter is not queried and only one message is logged, as now. Both messages pass a literal 0 rather than `error`; I leave that alone, since the log text is not what this work is about.

Take a frequency of 10000000 and a counter value of 25000003. The remainder is 5000003, and the rounded division gives 500000300, both with the flag and with the optional. If the frequency call instead succeeds with 0 while the wall clock stands at 1700000000123456789 ns since 1970, both forms log the frequency failure and return 123456789. The rounding, and the wrap when the seed reaches `kNsPerSecond`, are untouched.

A test should pin the seed's effect through `generate_object_id` in three situations: a working counter, a frequency that fails or is 0, and a frequency that works with a counter that fails. In the two failing situations it should also check that exactly one error line appears and that it names the right call. The comment above the function has to be divided too, because the wall-clock sentence now belongs to `counter_seed` and not to the counter reading.

@@ -24,22 +24,20 @@
   return (ticks - uuid_epoch_seconds() * kTicksPerSecond) / kTicksPerMs;
 }
 
-// The performance counter's position within its current second, in nanoseconds, rounded. Without a
-// counter the wall clock's nanoseconds stand in.
-unsigned counter_seed() {
+// The performance counter's position within its current second, in nanoseconds, rounded. Nothing
+// when the counter or its frequency cannot be read.
+std::optional<unsigned> counter_ns_in_second() {
   auto& sys = plat::system();
+  plat::WinError error = 0;
   int64_t freq = 0;
+  if (!sys.performance_frequency(freq, error) || freq <= 0) {
+    service_logger()->error("QueryPerformanceFrequency failed: {}", 0);
+    return std::nullopt;
+  }
   int64_t value = 0;
-  plat::WinError error = 0;
-  bool ok = sys.performance_frequency(freq, error) && freq > 0;
-  if (!ok) service_logger()->error("QueryPerformanceFrequency failed: {}", 0);
-  if (ok) {
-    ok = sys.performance_counter(value, error);
-    if (!ok) service_logger()->error("QueryPerformanceCounter failed: {}", 0);
-  }
-  if (!ok) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.wall_now().time_since_epoch()).count();
-    return static_cast<unsigned>(ns % kNsPerSecond);
+  if (!sys.performance_counter(value, error)) {
+    service_logger()->error("QueryPerformanceCounter failed: {}", 0);
+    return std::nullopt;
   }
   // (value mod freq) * 1e9 + freq / 2, over freq: computed in 128 bits so that no counter
   // frequency overflows the product.
@@ -47,6 +45,15 @@
   int64_t seed = static_cast<int64_t>((rem * kNsPerSecond + freq / 2) / freq);
   if (seed >= kNsPerSecond) seed -= kNsPerSecond;
   return static_cast<unsigned>(seed);
+}
+
+// The seed of the pseudo-random bits: the performance counter's position within its current second.
+// Without a counter the wall clock's nanoseconds stand in.
+unsigned counter_seed() {
+  if (const auto position = counter_ns_in_second()) return *position;
+  const auto since_1970 = plat::system().wall_now().time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  return static_cast<unsigned>(ns % kNsPerSecond);
 }
 
 }  // namespace
